The contacts test covers only the smooth path: one load that runs to its end, one group created at a time, and presence for people the directory lists. Nothing pins down what happens when a load or a group creation is asked for while one is already running, when a load is cancelled, or when a presence answer names somebody the directory does not list. The contact screens can run into these cases, and a regression there would go unnoticed. Please cover them over the demo meeting, without weakening the existing checks.

The contacts test loads the demo's company directory once, waits for the callback and asserts that the load completed. It then compares the nicknames with Bob, Carol, Dave and Erin, waits for Bob to be online, and later creates a group of Bob and Carol. Each request is made alone and is left to finish. The view model promises more than that, and the promises about overlapping, cancelled and misaddressed requests are the ones that break quietly.

The header of ContactsViewModel states those promises. loadData answers false and does nothing while a load runs, and createGroup answers false while a creation runs. cancelLoadData ends the load in progress but lets a group creation or refresh go on. A presence answer for an unknown user is ignored. So I can write expectations from the documented contract and need not guess at messages or error codes.

The present load callback sets two booleans, ended and completed. That is enough to see that a load finished, but not to see how often the callback ran. With booleans, a callback that runs twice looks the same as one that runs once, and overlapping requests are exactly where a double report would appear. So I want a small record that counts the calls and keeps the last answer.

I let the callback share ownership of that record. A cancelled load has requests under way, and an assertion that fails returns from the test body at once. A callback holding a reference to a local variable could then write to storage that no longer exists, whereas a shared record stays valid for as long as the callback does. The collection and removal steps keep their own simple flags, because this work adds no case to them.

The overlapping load belongs in the existing test, right after the first loadData. No events are pumped between the two calls, so the first load should still be running when the second is asked for. Today the sequence is one loadData, then ended becomes true and completed becomes true. With the new lines the first record ends with times equal to 1 and ok equal to true, while the second call returns false and its record stays at times equal to 0. If the second load were accepted by mistake, the present test could not tell, since it never asks for one.

The overlapping group creation works the same way. The test creates the pair, checks that a creation is running, and asks for the same group again, which must be refused. The check that follows expects exactly one group in the group list, and it now says something stronger: two creations were asked for and one group exists. I pass no callback to the refused creation, because the header says only that the call answers false.

The wait for the created group changes slightly. Today it waits until created is true and the group list is no longer refreshing, so a creation that failed would run into the full timeout. The new wait ends once the callback has been called and no refresh is running, and the answer is asserted separately. A failed creation is then reported as a failure rather than as a slow timeout, and nothing that was checked before is lost.

For the presence answer I need a user ID that the demo directory does not contain. I take 424242 and assert first that the map has no entry for it, so the case cannot lose its meaning if the demo's directory grows. The test then reports that ID as being in a meeting. Just before, Bob's status is 2 and Carol's is 0; just after, they must still be 2 and 0, and the four nicknames must be unchanged. No events are pumped in between, so a genuine presence change cannot slip in and blur the result.

Cancellation deserves a test of its own, because it starts from a view model that has loaded nothing. I keep it in the same suite instead of opening a new one. The suites run as separate processes, so a new suite name would probably also have to be registered in the build, and that would reach beyond this file.

That test first cancels with no load running, which must leave the view model idle. Then it starts a load and cancels it at once. The callback must come exactly once with false, and the list of contacts must still be empty. I pump events for about two seconds, twenty waits of 100 ms, before checking this, because a request that is already on its way could otherwise deliver people after the check has passed. A fresh load must then complete and list all four people, which shows that the cancelled load leaves nothing behind that blocks the next one.

The second half cancels a load while a group is being created. Here the two outcomes must differ: the load's record ends with ok equal to false, and the creation's record ends with ok equal to true. The group list must hold one group with two members, and the nicknames must be the same four as before. This separates a cancel that ends only the load from one that sweeps away everything in flight, which a user would notice as a group that never appears.

I considered other invalid inputs, such as joining by a room number the server does not know. The outcome on screen would be a message whose text and form I would have to guess, and the only sure expectation would be that no room is entered. The contacts give firmer ground, since their contract for these cases is written down and can be observed through return values and models.

Some pieces would now repeat across the two tests: collecting the nicknames, the expected names, and the record for the group of two. I put them in the fixture class as static helpers, next to the counting record, and Carol's ID gets a name there in place of the bare 9101 in the lines I touch. The callback helper returns a std::function, so the file includes functional and memory itself. The comment at the top of the file does not mention the contacts or the participant's script, so I bring it up to date as well.

What the tests should pin down is therefore limited and precise: a refused request has no effect, a cancelled load reports once and brings nobody, the next load works, a creation survives the cancel, and a stranger's presence changes no contact. All of it runs over the demo's own services, with the same 60-second limit that the surrounding waits use. Only test code changes, so the program behaves as it does today.

@@ -5,9 +5,14 @@
 // number, its participant Bob coming back each time with his camera; an
 // empty room and then the demo room; the Server screen opened and left
 // unchanged; another server's account after the demo meeting; the join by
-// number without an account; and the presence state the platform login
-// asks.
+// number without an account; the presence state the platform login asks;
+// the demo participant's script at each entry; and the demo's company
+// directory in the contacts, with requests that overlap, loads that are
+// cancelled and a presence answer about somebody it does not list.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include "demo/demoscript.h"
 #include "platform/ui/progressoverlay.h"
@@ -27,7 +32,42 @@
 class WindowLeaveServerTest : public WindowDemoTest {};
 class WindowLeavePresenceTest : public WindowDemoTest {};
 class WindowLeaveDemoScriptTest : public WindowDemoTest {};
-class WindowDemoContactsTest : public WindowDemoTest {};
+class WindowDemoContactsTest : public WindowDemoTest {
+ protected:
+  static constexpr uint32_t kDemoCarol = 9101;
+  // Nobody of the demo's directory.
+  static constexpr uint32_t kDemoStranger = 424242;
+
+  // What a request's callback told: how often it was called and its last
+  // answer. Shared with the callback, which may outlive the test's body.
+  struct Told {
+    int times = 0;
+    bool ok = false;
+  };
+  static std::function<void(bool)> TellTo(const std::shared_ptr<Told>& told) {
+    return [told](bool ok) {
+      ++told->times;
+      told->ok = ok;
+    };
+  }
+
+  // The nicknames of the contacts listed, in the list's order; and those of
+  // the demo's directory without the account.
+  static std::vector<std::string> NamesOf(const contacts::ContactsViewModel& model) {
+    std::vector<std::string> names;
+    for (const auto& user : model.allUserViewModelList()) names.push_back(user->nickname());
+    return names;
+  }
+  static std::vector<std::string> DemoNames() { return {"Bob", "Carol", "Dave", "Erin"}; }
+
+  // A group of Bob and Carol, to be created.
+  static bridge::tagCreateGroupInfoObj GroupOfTwo() {
+    bridge::tagCreateGroupInfoObj pair;
+    pair.groupName = "Pair";
+    pair.userList = {kDemoBob, kDemoCarol};
+    return pair;
+  }
+};
 
 // The link enters the demo room; leaving goes back to the list (the demo's
 // servers still run, the account stays present on the platform), and the
@@ -393,21 +433,29 @@
   ASSERT_NO_FATAL_FAILURE(SignInToDemo(false));
   ASSERT_TRUE(testing_support::PumpUntil([&] { return demoAccountOnline(); }, kDemoWaitMs));
   auto contacts = shell::ViewModel::Create<contacts::ContactsViewModel>();
-  bool ended = false, completed = false;
-  ASSERT_TRUE(contacts->loadData([&](bool ok) {
-    ended = true;
-    completed = ok;
-  }));
-  ASSERT_TRUE(testing_support::PumpUntil([&] { return ended; }, kDemoWaitMs));
-  ASSERT_TRUE(completed);
+  const auto loaded = std::make_shared<Told>();
+  ASSERT_TRUE(contacts->loadData(TellTo(loaded)));
+  // A second load asked for meanwhile is refused and never told of.
+  const auto refused = std::make_shared<Told>();
+  EXPECT_TRUE(contacts->isLoading());
+  EXPECT_FALSE(contacts->loadData(TellTo(refused))) << "one load at a time";
+  ASSERT_TRUE(testing_support::PumpUntil([&] { return loaded->times > 0; }, kDemoWaitMs));
+  ASSERT_TRUE(loaded->ok);
+  EXPECT_EQ(loaded->times, 1);
+  EXPECT_EQ(refused->times, 0);
   EXPECT_EQ(contacts->rootDeptViewModel()->deptInfo().name, "Korvana Demo");
-  std::vector<std::string> names;
-  for (const auto& user : contacts->allUserViewModelList()) names.push_back(user->nickname());
-  EXPECT_EQ(names, (std::vector<std::string>{"Bob", "Carol", "Dave", "Erin"}));
+  EXPECT_EQ(NamesOf(*contacts), DemoNames());
   EXPECT_NE(contacts->collectionViewModel()->groupInfo().ID, 0) << "the collection group made on the first load";
   const auto bob = contacts->allUserViewModelMap()->at(kDemoBob);
   EXPECT_TRUE(testing_support::PumpUntil([&] { return bob->status() == 2; }, kDemoWaitMs)) << "Bob online";
-  EXPECT_EQ(contacts->allUserViewModelMap()->at(9101)->status(), 0u) << "Carol offline";
+  EXPECT_EQ(contacts->allUserViewModelMap()->at(kDemoCarol)->status(), 0u) << "Carol offline";
+  // A presence answer about somebody the directory does not list changes
+  // nobody.
+  ASSERT_EQ(contacts->allUserViewModelMap()->count(kDemoStranger), 0u);
+  contacts->presenceAnswered(kDemoStranger, true, 1);
+  EXPECT_EQ(bob->status(), 2u) << "Bob still online";
+  EXPECT_EQ(contacts->allUserViewModelMap()->at(kDemoCarol)->status(), 0u) << "Carol still offline";
+  EXPECT_EQ(NamesOf(*contacts), DemoNames());
   // Bob collected: the demo's collection lists him, and the window says so.
   bool collected = false;
   bob->addCollection([&collected](bool ok) { collected = ok; });
@@ -417,12 +465,15 @@
   EXPECT_EQ(shell::views::AppAdditions::hud()->labelText(), DemoText("successfulCollection"));
   EXPECT_NE(DemoText("successfulCollection"), "successfulCollection") << "words, not the key";
   // A group of two made, then deleted, on the demo's service.
-  bridge::tagCreateGroupInfoObj pair;
-  pair.groupName = "Pair";
-  pair.userList = {kDemoBob, 9101};
-  bool created = false;
-  ASSERT_TRUE(contacts->createGroup(pair, [&created](bool ok) { created = ok; }));
-  ASSERT_TRUE(testing_support::PumpUntil([&] { return created && !contacts->isRefreshingGroupList(); }, kDemoWaitMs));
+  const auto created = std::make_shared<Told>();
+  ASSERT_TRUE(contacts->createGroup(GroupOfTwo(), TellTo(created)));
+  // The same group asked for again meanwhile is refused: one is made.
+  EXPECT_TRUE(contacts->isCreatingGroup());
+  EXPECT_FALSE(contacts->createGroup(GroupOfTwo())) << "one creation at a time";
+  ASSERT_TRUE(testing_support::PumpUntil(
+      [&] { return created->times > 0 && !contacts->isRefreshingGroupList(); }, kDemoWaitMs));
+  ASSERT_TRUE(created->ok);
+  EXPECT_EQ(created->times, 1);
   ASSERT_EQ(contacts->groupListViewModel()->groupVMList().size(), 1u);
   auto group = contacts->groupListViewModel()->groupVMList()[0];
   EXPECT_EQ(group->userList().size(), 2u);
@@ -438,4 +489,46 @@
   EXPECT_TRUE(testing_support::PumpUntil([&] { return bob->status() == 1; }, kDemoWaitMs)) << "Bob in a meeting";
 }
 
+// A cancel with no load running does nothing. A first load cancelled as it
+// starts is told of once, as not completed, and brings nobody; the next
+// load lists the directory. A later load cancelled while a group is being
+// created leaves the people as they are, and the group is still made.
+TEST_F(WindowDemoContactsTest, ACancelledLoadBringsNobodyAndTheNextListsTheDirectory) {
+  ASSERT_NO_FATAL_FAILURE(SignInToDemo(false));
+  ASSERT_TRUE(testing_support::PumpUntil([&] { return demoAccountOnline(); }, kDemoWaitMs));
+  auto contacts = shell::ViewModel::Create<contacts::ContactsViewModel>();
+  contacts->cancelLoadData();
+  EXPECT_FALSE(contacts->isLoading()) << "nothing to cancel";
+  const auto cancelled = std::make_shared<Told>();
+  ASSERT_TRUE(contacts->loadData(TellTo(cancelled)));
+  contacts->cancelLoadData();
+  ASSERT_TRUE(testing_support::PumpUntil(
+      [&] { return cancelled->times > 0 && !contacts->isLoading(); }, kDemoWaitMs));
+  // A while after it: what was under way brings nobody.
+  for (int i = 0; i < 20; ++i) testing_support::PumpUntil([] { return false; }, 100);
+  EXPECT_EQ(cancelled->times, 1);
+  EXPECT_FALSE(cancelled->ok);
+  EXPECT_TRUE(contacts->allUserViewModelList().empty());
+  // The next load is not held back by the cancelled one.
+  const auto loaded = std::make_shared<Told>();
+  ASSERT_TRUE(contacts->loadData(TellTo(loaded)));
+  ASSERT_TRUE(testing_support::PumpUntil(
+      [&] { return loaded->times > 0 && !contacts->isLoading(); }, kDemoWaitMs));
+  ASSERT_TRUE(loaded->ok);
+  EXPECT_EQ(NamesOf(*contacts), DemoNames());
+  // The cancel ends the load alone, not the creation beside it.
+  const auto again = std::make_shared<Told>();
+  const auto created = std::make_shared<Told>();
+  ASSERT_TRUE(contacts->loadData(TellTo(again)));
+  ASSERT_TRUE(contacts->createGroup(GroupOfTwo(), TellTo(created)));
+  contacts->cancelLoadData();
+  ASSERT_TRUE(testing_support::PumpUntil(
+      [&] { return again->times > 0 && created->times > 0 && !contacts->isRefreshingGroupList(); }, kDemoWaitMs));
+  EXPECT_FALSE(again->ok);
+  EXPECT_TRUE(created->ok);
+  ASSERT_EQ(contacts->groupListViewModel()->groupVMList().size(), 1u);
+  EXPECT_EQ(contacts->groupListViewModel()->groupVMList()[0]->userList().size(), 2u);
+  EXPECT_EQ(NamesOf(*contacts), DemoNames());
+}
+
 }  // namespace
